When an outcome's lines go into the scrolling list, the list asks for the same width however long the lines are. Long lines, such as ones with file paths, may then have to be scrolled sideways to be read. Let the list widen to suit its longest line, within a limit that respects the screen, and let a sideways scroll bar that is still needed not cover a line.

linesList gives its QPlainTextEdit a constant minimum width of 360 pixels and turns wrapping off with NoWrap. The text of the lines plays no part in the width, so a line wider than the viewport runs out of sight unless something else in the box happens to make it wider. The fixed height has a related gap: it counts up to kListLines line spacings, the frame, the document margin and 2 pixels, but nothing for a horizontal scroll bar. When that bar appears, it takes its height from the lines.

I measure every line with the list's own fontMetrics() and take the widest. To that I add the same frame and margin allowance that the height already uses, plus the width of the vertical scroll bar. I count the vertical bar even when there are few enough lines to fit, because a list that is made lower later would show it and lose that width. Wrapping the lines instead would be simpler, but the height is computed as one row per line, and a list with one entry per line is easier to scan unwrapped.

The width needs an upper limit. I use 720 pixels or two fifths of the screen's available width, whichever is smaller, and 360 stays as the floor. The fraction leaves room for the icon and margins, since QMessageBox probably limits its own width on its screen too. linesList therefore needs a screen, and the box can supply its own through screen(). I compute the width while the list is being built, rather than when the box is shown, because the enclosing layouts can then take the width into account from the start. For a box that is not yet shown, screen() probably gives the parent window's screen. If it is null, only the 720 limit applies.

Take a screen with 1920 available pixels, where two fifths is 768, so the limit is 720. Suppose the frame, margins and vertical bar come to 26 pixels. A longest line of 500 pixels asks for a minimum width of 360 today and 526 afterwards, so the whole line can be seen. A line of 900 pixels wants 926 and gets 720, and the list becomes taller by the horizontal bar's height. On a screen 800 pixels wide, two fifths is 320, so the floor keeps the width at 360. If the box ends up wider than the list's minimum, the extra height may be spare, which is harmless.

Both JobRunner and WebFontPage pass an extra widget, which sits under the list in the same layout and so may become wider as well; that is worth a look on screen. A test can find the list by its object name, outcomeLines, and check that short lines keep the 360 minimum, that a moderately long line raises it, and that a very long line stops at the limit with a greater height than the same number of short lines.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -58,17 +59,40 @@
     }
 };
 
-QPlainTextEdit *linesList(const QStringList &lines)
+// The list's minimum width, in pixels, follows its longest line between these.
+constexpr int kNarrowestList = 360;
+constexpr int kWidestList = 720;
+
+// The widest the list may ask to be on the screen: two fifths of it leave
+// room for the box's icon and margins.
+int widestListOn(const QScreen *screen)
+{
+    if (!screen)
+        return kWidestList;
+    return qMin(kWidestList, screen->availableGeometry().width() * 2 / 5);
+}
+
+QPlainTextEdit *linesList(const QStringList &lines, const QScreen *screen)
 {
     auto *list = new QPlainTextEdit(lines.join(QLatin1Char('\n')));
     list->setReadOnly(true);
     list->setTabChangesFocus(true);
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
     list->setFrameShape(QFrame::StyledPanel);
+    const int around = 2 * list->frameWidth() + int(list->document()->documentMargin() * 2) + 2;
+    int longest = 0;
+    for (const QString &line : lines)
+        longest = qMax(longest, list->fontMetrics().horizontalAdvance(line));
+    // The vertical scroll bar counts even when the lines fit: a list made
+    // lower for its screen shows it.
+    const int wanted = longest + around + list->verticalScrollBar()->sizeHint().width();
+    const int width = qMax(kNarrowestList, qMin(wanted, widestListOn(screen)));
+    // A line that is wider still brings out the horizontal scroll bar, which
+    // gets a place of its own under the lines.
+    const int barHeight = wanted > width ? list->horizontalScrollBar()->sizeHint().height() : 0;
     const int lineSpacing = list->fontMetrics().lineSpacing();
-    list->setFixedHeight(lineSpacing * qMin(int(lines.size()), kListLines) + 2 * list->frameWidth()
-                         + int(list->document()->documentMargin() * 2) + 2);
-    list->setMinimumWidth(360);
+    list->setFixedHeight(lineSpacing * qMin(int(lines.size()), kListLines) + around + barHeight);
+    list->setMinimumWidth(width);
     list->setObjectName(QStringLiteral("outcomeLines"));
     return list;
 }
@@ -86,7 +110,7 @@
     FittedBox box(icon, outcome.title, text, parent);
     QWidget *under = extra;
     if (listed) {
-        box.list = linesList(lines);
+        box.list = linesList(lines, box.screen());
         box.list->setAccessibleName(QCoreApplication::translate("Tessaglyph", "The job's lines"));
         under = new QWidget;
         auto *layout = new QVBoxLayout;
